When a plug-in's window procedure hands a message on to a cover under it and then faults, the message is sent down a second time after the layers below have already dealt with it. A typed character can be inserted twice, and WM_NCDESTROY can reach the framework twice. A message already answered below should keep that answer and not be run there again. The record of messages under way has to be reliable for this: it should hold at any nesting depth, and a leftover from an abandoned call must not be taken for the caller of a new one that starts at the same stack position.

The fault path in CallLayers treats every fault alike. Once CFaultTrap::Run says that the procedure faulted, the plug-in is reported and the loop moves to the next lower layer, ending at fw::TControl::MainWndProc. That is right when the procedure faulted before doing anything with the message. It is wrong when the procedure first called what it had replaced, got an answer, and faulted afterwards, because everything below then handles the same message again.

Take a window with two layers, where layer 0 just passes on and layer 1 has a live procedure. WM_CHAR arrives with wParam 0x61. Layer 1's procedure calls the cover at layer 0, which runs MainWndProc, so the character is handled. The procedure then reads a bad pointer. Under the present lines the loop goes down to layer 0, finds nothing to run, and calls MainWndProc with 0x61 again. With the new lines the first answer is returned and MainWndProc runs once.

WM_NCDESTROY is worse. The inner call finishes and clears the layers with SetDepth(window, 0). If the procedure above then faults, the lookups below find no procedures, and the message goes straight to MainWndProc a second time, for a window that the framework has already let go of. Destruction code is probably the least prepared to run twice.

The information needed is almost there. Each message given to a procedure gets an SHanded entry while the array has room, and a cover that is entered looks at the innermost entry to see whether the message has come back round. The same look can tell that a procedure higher up is handing its message down. What is missing is a place to note that the lower part finished and what it returned, so I give the entry an answered flag and an answer.

I record the answer only when the lower call returns, not when it begins. A trap further out can abandon the lower call half-way, and then no result exists. In that case the message goes down again after the fault, exactly as it does now. Counting a begun call as done would mean inventing a return value and leaving the framework's handling cut short, which is a different decision from the one asked for here.

Matching needs two rules. A call that reaches the entry's own layer or one above must carry the very same parameters to count as coming back, since a different wParam or lParam there is most likely a fresh message sent to the window. That is today's rule and it stays. A call that reaches a lower layer is the procedure handing on, and a subclass may legitimately alter the parameters, for instance turning a lower-case character into upper case. There I compare only the window and the message number.

So CameBackFrom, which answers with a layer, becomes HandingOn, which answers with the index of the entry. CallLayers then decides whether the message came back by comparing that entry's layer with its own. For a message that did come back, the reaction is unchanged: that layer passes on from then on, and the message continues under it. The entry also receives the answer, so a procedure that faults after sending its message round does not cause a second delivery either.

An index is safer than a pointer or a reference here. Procedures called below may append entries of their own and move the storage. When the lower call returns normally, the frame of the procedure that handed the message on is still live, so its entry is still at the same position. Each run also cuts the record back to its own mark before it goes on, which keeps later entries from piling up.

The fixed array undermines this. It holds 64 entries, and a call beyond that runs its procedure without recording anything. The innermost entry, handed[63], then belongs to some outer call, so an answer could be credited to the wrong procedure and a message coming back could go unnoticed. I use a std::vector, which the file already uses for layered. Growing it may allocate inside a window procedure, but its capacity is kept, so that happens rarely. Refusing to run procedures past a limit would change what plug-ins see.

DropAbandoned has a related flaw. It discards an entry only when its frame is strictly below the current one. Suppose an outer trap abandons a call whose frame is 0x0019F0A0, and the next WM_PAINT, with both parameters 0, enters a cover at the same address. The entry is kept because 0x0019F0A0 is not less than itself. It matches the new message, and the layer's procedure is cleared as though the message had gone round, so a healthy plug-in silently loses its subclass.

A call that has just begun cannot have recorded anything yet, and every call still running around it has a higher frame address. An entry with an equal frame is therefore always a leftover, and comparing with less-or-equal drops it without ever dropping a live one. In the WM_PAINT case the record is empty after the drop, HandingOn gives -1, and the procedure receives its message.

I split the function in two. RunLayers walks the layers and returns from three points: a normal return, a fault with an answer already known, and the framework's procedure at the bottom. CallLayers does the bookkeeping around it once, storing the answer for the procedure above and clearing the layers on WM_NCDESTROY. Keeping everything in one function would mean repeating both steps at each return. The frame is still taken in CallLayers and passed down, so the entries keep comparing against the cover call itself.

Callers of Cover need no change, and a procedure that returns normally has its result passed up as before. The plug-in is still reported on every fault, before the known answer is returned. The visible difference after such a fault is that the lower layers see the message once and the sender gets the value from that one run. A procedure that faults without handing on still has its message delivered below.

Tests should put two plug-in procedures on one framework window and count deliveries at the bottom. One case has the upper procedure hand on and then fault, expecting a single delivery and the lower result; another faults first and also expects one delivery. A third changes wParam before handing on. WM_NCDESTROY deserves its own case, as does nesting past 64 calls. The equal-frame case is harder to stage, because it needs an outer trap to abandon a cover and the same message to be dispatched again from the same depth.

@@ -57,7 +57,11 @@
 // The messages that layers have handed to their procedures, innermost last,
 // each with the frame that handed it on. A fault that a trap further out
 // answers abandons such frames without their end: an entry whose frame
-// lies below the current one on the stack is gone.
+// lies at or below that of a cover call that has just begun is gone.
+//
+// When a procedure hands its message on to a cover and that cover is done
+// with it, the entry keeps the answer: should the procedure fault after
+// that, the message does not go down a second time.
 struct SHanded {
     uintptr_t frame;
     HWND window;
@@ -65,25 +69,30 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    bool answered; // a cover it was handed on to is done with it
+    LRESULT answer;
 };
-constexpr int kHandedMax = 64;
-SHanded handed[kHandedMax];
-int handedCount = 0;
+std::vector<SHanded> handed;
 
 void DropAbandoned(uintptr_t frame) {
-    while (handedCount > 0 && handed[handedCount - 1].frame < frame)
-        handedCount--;
-}
-
-// The layer (at `layer` or below) whose procedure handed this message back
-// round to `layer`, or -1.
-int CameBackFrom(int layer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (handedCount == 0)
+    while (!handed.empty() && handed.back().frame <= frame)
+        handed.pop_back();
+}
+
+// The entry (its index) whose procedure hands this message on to the cover
+// at `layer`, or -1. On its way down to a lower layer the procedure may have
+// changed the parameters; at the procedure's own layer or above, only the
+// very same message has come back round (any other is a new one sent to the
+// window).
+int HandingOn(int layer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handed.empty())
         return -1;
-    const SHanded& last = handed[handedCount - 1];
-    bool same = last.window == window && last.message == message && last.wParam == wParam &&
-                last.lParam == lParam && last.layer <= layer;
-    return same ? last.layer : -1;
+    const SHanded& last = handed.back();
+    if (last.window != window || last.message != message)
+        return -1;
+    const bool down = layer < last.layer;
+    const bool same = last.wParam == wParam && last.lParam == lParam;
+    return down || same ? static_cast<int>(handed.size()) - 1 : -1;
 }
 
 struct SCall {
@@ -101,18 +110,10 @@
         CallWindowProcW(call->procedure, call->window, call->message, call->wParam, call->lParam);
 }
 
-// The message at `layer` and, as far as it is passed on, below.
-LRESULT CallLayers(int layer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const auto frame = reinterpret_cast<uintptr_t>(&layer);
-    DropAbandoned(frame);
-    int from = CameBackFrom(layer, window, message, wParam, lParam);
-    if (from >= 0) {
-        // That layer's procedure hands on to this layer or one above: it was
-        // put on again higher up since. Its layer passes on from now on, and
-        // the message goes on under it (the layers between had it already).
-        SetLayerProcedure(window, from, nullptr);
-        layer = from - 1;
-    }
+// The message at `layer` and, as far as it is passed on, below, for the
+// cover call whose frame is `frame`.
+LRESULT RunLayers(uintptr_t frame, int layer, HWND window, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
     auto top = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
     for (; layer >= 0; layer--) {
         WNDPROC procedure = LayerProcedure(window, layer);
@@ -123,22 +124,49 @@
         // message already).
         if (!module || CPluginModules::IsFaulted(module) || procedure == top)
             continue;
-        const int mark = handedCount;
-        if (handedCount < kHandedMax)
-            handed[handedCount++] = SHanded{frame, window, layer, message, wParam, lParam};
+        const auto mark = handed.size();
+        handed.push_back(SHanded{frame, window, layer, message, wParam, lParam, false, 0});
         SCall call{procedure, window, message, wParam, lParam, 0};
         CFaultBlame::STag tag{CFaultBlame::STag::Call, module};
         CFaultTrap::SFault fault;
         bool faulted = CFaultTrap::Run(&CallProcedure, &call, fault, &tag);
-        handedCount = mark;
-        if (!faulted) {
-            if (message == WM_NCDESTROY)
-                SetDepth(window, 0);
+        const SHanded given = handed[mark];
+        handed.resize(mark);
+        if (!faulted)
             return call.result;
+        CPluginFaultGuard::Report(module);
+        // It faulted after handing the message on: what lies under it had
+        // the message already.
+        if (given.answered)
+            return given.answer;
+    }
+    return CallWindowProcW(&fw::TControl::MainWndProc, window, message, wParam, lParam);
+}
+
+// A call of the cover at `layer`: runs the layers and keeps the answer for
+// the procedure that handed the message on to this cover, if one did.
+LRESULT CallLayers(int layer, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto frame = reinterpret_cast<uintptr_t>(&layer);
+    DropAbandoned(frame);
+    const int over = HandingOn(layer, window, message, wParam, lParam);
+    if (over >= 0) {
+        const int from = handed[static_cast<size_t>(over)].layer;
+        if (from <= layer) {
+            // That layer's procedure hands on to this layer or one above: it
+            // was put on again higher up since. Its layer passes on from now
+            // on, and the message goes on under it (the layers between had
+            // it already).
+            SetLayerProcedure(window, from, nullptr);
+            layer = from - 1;
         }
-        CPluginFaultGuard::Report(module);
-    }
-    LRESULT result = CallWindowProcW(&fw::TControl::MainWndProc, window, message, wParam, lParam);
+    }
+    const LRESULT result = RunLayers(frame, layer, window, message, wParam, lParam);
+    if (over >= 0) {
+        // An index, as the calls below may have moved the entries.
+        SHanded& entry = handed[static_cast<size_t>(over)];
+        entry.answered = true;
+        entry.answer = result;
+    }
     if (message == WM_NCDESTROY)
         SetDepth(window, 0);
     return result;
